When `pdftotext` is missing, hangs, crashes or rejects the captured PDF, the stored price list test can fail on a missing heading, with little or no text to explain it. The failure should name the tool, the PDF and the cause, so that a broken setup is not mistaken for a wrong print.

`pdfText` starts `pdftotext`, ignores what `waitForFinished(30000)` returns and hands back whatever is on standard output. A program that cannot start, one still running after 30 seconds and one that exits with an error therefore all look like a PDF with little or no text. The test then stops at its check for "LISTINO PREZZI:1" and prints that text as the explanation, which is empty when the tool is not installed. That points at the print, although the print has just passed its comparison with `expected`.

I let `pdfText` give the cause through a second parameter, and the test checks it before it looks at the text. Calling `qFatal` inside the helper would also be loud, but it would end the whole run because of one missing tool. Putting the cause into the returned string would mix an error message with the PDF text that the checks search. A separate `QVERIFY2` fails just this test and keeps the two apart.

There are two kinds of failure. If the wait fails or the process crashes, `errorString()` from `QProcess` describes what happened. If the process ends normally with a nonzero code, the useful explanation is on standard error, so the message carries the code and that output. Warnings on standard error with exit code 0 must not count as a failure, because the text is still usable. The path, the code and the standard error output go into one multi-argument `arg` call, so a percent sign in the path is not taken for a placeholder.

With no `pdftotext` on the machine, the present lines return an empty string and the failure message is blank. With the new lines the message starts with "pdftotext on", followed by the path and the reason the process did not start. For a PDF rejected with code 1, the message says "ended with code 1" and adds the tool's own complaint. For a readable PDF, `pdfError` is empty and `text` is what it is today, so the existing text checks still decide the result.

@@ -55,15 +55,24 @@
 }
 
 // The text of a PDF file on the character grid of the 10-point print font.
-QString pdfText(const QString& path) {
-    // If pdftotext cannot start or gives no output within 30 seconds, the result is an empty
-    // string, and the checks on the PDF text then fail with that text shown.
+QString pdfText(const QString& path, QString& error) {
+    // If pdftotext cannot start, does not finish within 30 seconds, crashes or ends with an error
+    // code, the result is an empty string and `error` says why; otherwise `error` is empty.
+    error.clear();
     QProcess p;
     // -fixed 6 sets a character pitch of 6 points, the advance of a 10-point Courier character, so
     // columns in the PDF come back as the same runs of blanks the printed lines have.
     p.start(QStringLiteral("pdftotext"),
             {QStringLiteral("-layout"), QStringLiteral("-fixed"), QStringLiteral("6"), path, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("pdftotext on \"%1\": %2").arg(path, p.errorString());
+        return QString();
+    }
+    if (p.exitCode() != 0) {
+        error = QStringLiteral("pdftotext on \"%1\" ended with code %2: %3")
+                    .arg(path, QString::number(p.exitCode()), QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -389,7 +398,9 @@
         };
         QCOMPARE(printedPages(), expected);
         // What the printer got, read back from the PDF.
-        const QString text = pdfText(data->platform.prints.back().captured);
+        QString pdfError;
+        const QString text = pdfText(data->platform.prints.back().captured, pdfError);
+        QVERIFY2(pdfError.isEmpty(), qPrintable(pdfError));
         QVERIFY2(text.contains(QStringLiteral("LISTINO PREZZI:1")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Azienda di prova")));
         QVERIFY(text.contains(QRegularExpression(QStringLiteral("V10\\s+Viti 10\\s+12,00"))));
